`dekodiere` returns the pixels of a JPEG file in the order in which they are stored, even when the file's Exif data says that the picture has to be turned or mirrored for viewing. Such a picture comes out lying on its side, upside down or mirrored, and for a quarter turn `breite` and `hoehe` are swapped as well, so a later width limit applies to the wrong side. The decoded image should be upright for all eight Exif orientations. Files that state no usable orientation, and files in other formats, should decode exactly as they do today.

`dekodiere` gives the bytes to `stbi_load_from_memory`, asks for three channels and copies the buffer into a `Bild` with the width and height that the library reports. stb_image decodes the pixels of a JPEG file but does not evaluate its Exif data. The orientation that the file states is therefore lost at this point: `Bild` has only a width, a height, a channel count and pixels, so nobody further down can learn that the picture was meant to be turned.

This matters because the size is wrong along with the view. The declared contract is to decode an image file into RGB, and a caller reasonably takes `breite` as the width of the picture as a person sees it. If a quarter turn is missing, a limit on the width applies to what is really the height, and the scaled result has the wrong size as well as the wrong direction. The old capture path decodes a file written by the command-line tool, which is probably upright already, so I expect no difference there.

I want to correct this inside `dekodiere` and not hand the orientation to the caller. Handing it out would need a new member in `Bild` or a new signature, and every consumer would then have to remember to apply it. A decoder that returns upright pixels keeps both the type and the signature, and `bytes` is still at hand when the `Bild` is complete. The file also uses turbojpeg, but its decoder does not apply Exif orientation either, so changing the decoder would not help.

The work splits into reading the orientation and moving the pixels. For reading, `lageVon` accepts only data that starts with the bytes FF D8 and walks the JPEG segments from offset 2. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment starts at `2 + *laenge` further on. The walk ends at the start-of-scan marker FFDA, because metadata belongs before it. It also steps over FF fill bytes, which JPEG permits before a marker.

An APP1 segment can also carry XMP instead of Exif, so the marker FFE1 alone is not enough. I check for the six bytes of `Exif` followed by two zeros and keep walking when they are absent. What follows those six bytes is a small TIFF structure, whose offsets count from its own start. That is why `lageAusExif` receives only this part and not the whole file.

The TIFF part states its byte order with `II` or `MM`, and both occur in practice. One reader, `zahlAn`, handles both orders through its `klein` argument and returns none when the number would pass the end of the view. Its check compares the remaining length with `anzahl` and does not add to the offset first, so a very large directory offset cannot wrap around. Every failed read leads to orientation 1, which means upright.

As an example, take a block that starts with `II`, has the directory offset 8 at position 4, the entry count 1 at position 8 and a single entry at position 10. The tag there reads as 0x0112, which is the orientation, and its value stands eight bytes into the entry, at position 18. If the bytes there are 06 00, the result is 6. If they are 09 00, the value lies outside 1 to 8 and the result is 1. I do not check the field type, because the tag is defined as a 16-bit number.

For moving the pixels, the eight orientations reduce to three yes-or-no questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. `aufgerichtet` computes these once and uses a single double loop, which is easier to check than eight separate cases. For orientation 1 it returns the image it was given without allocating a second buffer.

Consider a JPEG file stored 40 pixels wide and 30 high with orientation 6. The present lines return `breite` 40 and `hoehe` 30, and the first stored pixel is the top left one. With the new lines, the result is 30 wide and 40 high. The first stored pixel gets `spalte` 0 and `zeile` 29, so it goes to index 29, which is the top right corner. The last pixel of the first stored row gets `spalte` 39 and `zeile` 29 and goes to index 1199, the bottom right corner. The first stored row thus becomes the right edge, as orientation 6 demands.

With orientation 3 the same file keeps its size of 40 by 30, but the first stored pixel goes to row 29, column 39, which is again index 1199. A file with no Exif block reaches the start of the scan, gets orientation 1 and comes back with the same pixels and size as now. A PNG file fails the first two-byte check and takes the same path. The early returns for data that cannot be decoded are not affected, because the orientation is read only after a successful decode.

The cost is modest. A turned picture needs a second pixel buffer of the same size for a short time, since a quarter turn of a non-square image is awkward to do in place. The segment walk reads only a few headers, and the usual upright file pays nothing beyond that. On the include side I need `<algorithm>` for `std::copy_n`, `<string_view>` for the views and `<utility>` for `std::move`.

A test should pin down all eight orientations with a small non-square picture whose corners have clearly different colours, and compare size and corners with some tolerance, because JPEG is lossy. It can take one encoded JPEG file and insert an APP1 segment after its first two bytes. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and an Exif block that is cut short. In the last two cases the picture should come out just as it does without the segment.

@@ -5,9 +5,12 @@
 #include <stb_image_resize.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "auge/helfer.h"
 
@@ -38,6 +41,29 @@
   return rgb;
 }
 
+// The RGB image turned and mirrored so that it is upright; `lage` is its Exif orientation,
+// 1 (upright already) to 8.
+Bild aufgerichtet(Bild bild, int lage) {
+  if (lage == 1) return bild;
+  const bool spaltenUm = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+  const bool zeilenUm = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+  const bool getauscht = lage >= 5;  // rows become columns
+  Bild neu{getauscht ? bild.hoehe : bild.breite, getauscht ? bild.breite : bild.hoehe, 3, {}};
+  neu.pixel.resize(bild.pixel.size());
+  const std::uint8_t* quelle = bild.pixel.data();
+  for (int y = 0; y < bild.hoehe; ++y) {
+    const int zeile = zeilenUm ? bild.hoehe - 1 - y : y;
+    for (int x = 0; x < bild.breite; ++x, quelle += 3) {
+      const int spalte = spaltenUm ? bild.breite - 1 - x : x;
+      const std::size_t ziel = getauscht
+                                   ? static_cast<std::size_t>(spalte) * neu.breite + zeile
+                                   : static_cast<std::size_t>(zeile) * neu.breite + spalte;
+      std::copy_n(quelle, 3, &neu.pixel[ziel * 3]);
+    }
+  }
+  return neu;
+}
+
 // Grey values by the usual luma weights.
 std::vector<std::uint8_t> alsGrau(const Bild& bild) {
   const std::size_t punkte = static_cast<std::size_t>(bild.breite) * bild.hoehe;
@@ -48,6 +74,59 @@
     grau[i] = static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
   }
   return grau;
+}
+
+// The unsigned number in the `anzahl` (at most 4) bytes at `stelle`, lowest byte first when
+// `klein`; none when it would pass the end.
+std::optional<std::uint32_t> zahlAn(std::string_view bytes, std::size_t stelle,
+                                    std::size_t anzahl, bool klein) {
+  if (stelle > bytes.size() || bytes.size() - stelle < anzahl) return std::nullopt;
+  std::uint32_t wert = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::size_t k = klein ? anzahl - 1 - i : i;
+    wert = (wert << 8) | static_cast<std::uint8_t>(bytes[stelle + k]);
+  }
+  return wert;
+}
+
+// The orientation in the first directory of an Exif block's TIFF part; 1 when none is usable.
+int lageAusExif(std::string_view tiff) {
+  const bool klein = tiff.starts_with("II");
+  if (!klein && !tiff.starts_with("MM")) return 1;
+  const std::optional<std::uint32_t> verzeichnis = zahlAn(tiff, 4, 4, klein);
+  if (!verzeichnis) return 1;
+  const std::size_t anfang = *verzeichnis;
+  const std::uint32_t anzahl = zahlAn(tiff, anfang, 2, klein).value_or(0);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::size_t eintrag = anfang + 2 + i * 12;
+    const std::optional<std::uint32_t> kennung = zahlAn(tiff, eintrag, 2, klein);
+    if (!kennung) return 1;
+    if (*kennung != 0x0112) continue;
+    const std::uint32_t lage = zahlAn(tiff, eintrag + 8, 2, klein).value_or(1);
+    return lage >= 1 && lage <= 8 ? static_cast<int>(lage) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation a JPEG file states; 1 when it states none or is no JPEG file.
+int lageVon(std::string_view datei) {
+  if (!datei.starts_with("\xFF\xD8")) return 1;
+  std::size_t stelle = 2;
+  while (true) {
+    const std::optional<std::uint32_t> marke = zahlAn(datei, stelle, 2, false);
+    const std::optional<std::uint32_t> laenge = zahlAn(datei, stelle + 2, 2, false);
+    if (!marke || !laenge) return 1;
+    if (*marke == 0xFFFF) {  // a fill byte before the marker
+      ++stelle;
+      continue;
+    }
+    if (*marke < 0xFFC0 || *marke == 0xFFDA || *laenge < 2) return 1;
+    const std::string_view inhalt = datei.substr(stelle + 4, *laenge - 2);
+    if (*marke == 0xFFE1 && inhalt.starts_with(std::string_view("Exif\0\0", 6))) {
+      return lageAusExif(inhalt.substr(6));
+    }
+    stelle += 2 + *laenge;
+  }
 }
 
 struct TjFrei {
@@ -123,7 +202,8 @@
   Bild bild{breite, hoehe, 3, {}};
   const std::size_t laenge = static_cast<std::size_t>(breite) * hoehe * 3;
   bild.pixel.assign(pixel.get(), pixel.get() + laenge);
-  return bild;
+  // stb_image leaves the Exif orientation unapplied.
+  return aufgerichtet(std::move(bild), lageVon(bytes));
 }
 
 }  // namespace auge
